The tests for the script variables check that the first variable name, system table or script string wins, and that clearing empties them. They stop there. None of them checks that a place is free again after clearing, or that an `InitSystemVars` call with an unusable count or null words leaves the place open for the first real table. A table that stayed blocked after being cleared would pass today. Please cover refilling of variable names, the system table, script strings and pair groups, and show that a setting keeps its value when its name is cleared.

The names, the system table and the script strings share one rule: the first entry stays and a later one is ignored. That rule has a second half, which is when a place counts as free. The present tests clear the names, the system table and the script tables, read null or 0 afterwards, and end. Reading nothing after a clear does not prove that the next entry will be accepted.

The system table shows the gap best. After `FreeSystemVars` the test only expects `GetSystemVar(0)` to be 0. Suppose the function dropped the values but still remembered that a table had been set. That read would still give 0 and the test would pass, while the next scene script's table would be silently ignored. I therefore pass `second` again after the free. It holds 60 entries of 7, so I expect a count of 60, 7 at index 59 and 0 at index 60. With the fault I describe, the count could not be 60.

The other end of the same rule is the time before the first table. `InitSystemVars` is documented to set nothing for a count of 0 or less, or for null words. Such a call must not use up the first place. I make three of them, with counts 0 and -1 and with a null pointer, before the table from `first`. The count of 54 and the 153 at index 53 that the test already expects then also prove that none of the three took the place. I give the null call the count 60 and not 54, because a wrongly recorded 54 would slip past the count check.

For variable names, clearing has to separate two things: the binding goes, but the setting it led to belongs to the configuration and stays. At present the test shows only that number 3 has no name and no variable after `ClearVariableNames`. I bind `SEVolume` to number 4 with the default 1 and expect `GetVariable(4, 0)` to give the 7 that the setting already holds. If clearing also threw the setting away, the result would be 1. Then number 3 takes `BGMVolume` with the default 5, and I check both the name and the value, since the value alone would not show which name was stored.

`ClearScriptTables` needs the same treatment for strings, names and pairs together. The existing test for strings and pairs is already long and ends with everything empty, so I give the refill its own test instead of adding another phase there. It fills each table once, clears them, and fills them again with different contents. Script string 1 is "a" first and must read "b" afterwards. A leftover first text would give "a", and a blocked id would give null, which the assertion before the dereference catches.

Pairs have one extra condition, because `AddPair` drops a pair while there is no group. After the clear I add 7, 8 without a group, then create a group and expect `GetPair(0, 0, &a, &b)` to return 0. If the old group had survived, or the pair had been held back for the next group, that lookup would return 1. Only then do I add 9, 10, and expect 1 with `a` at 9 and `b` at 10.

I considered repeating the fill and clear in a loop, but one refill already separates a free place from a blocked one, and a loop would make a failure harder to read. I also leave out a check of `GetSystemVarCount` while no table is set. It is probably 0, but its declaration does not say so, whereas the zero from `GetSystemVar` is documented.

Every expectation here follows from the documented behaviour of these functions, so I expect no change to the program to be needed. The fixture resets the tables before and after each test, so the entries made after a clear do not reach the next test. The existing checks all stay in place and in the same order.

@@ -70,6 +70,14 @@
     ClearVariableNames();
     EXPECT_EQ(GetVariableName(3), nullptr);
     EXPECT_EQ(VarPtr(kVariableSetting, 3), nullptr);
+    // Only the binding is gone. The setting keeps its 7 against the default 1 of a new binding,
+    // and number 3 is free for another name.
+    BindVariableName(4, "SEVolume", 1);
+    EXPECT_EQ(GetVariable(4, 0), 7);
+    BindVariableName(3, "BGMVolume", 5);
+    ASSERT_NE(GetVariableName(3), nullptr);
+    EXPECT_EQ(*GetVariableName(3), "BGMVolume");
+    EXPECT_EQ(GetVariable(3, 0), 5);
 }
 
 TEST_F(ScriptVariablesTest, TheFirstSystemTableStaysAndIndicesPastItReadZero) {
@@ -81,6 +89,11 @@
     }
     const std::vector<std::uint32_t> second(60, 7);
     EXPECT_EQ(GetSystemVar(0), 0);
+    // Calls without a usable table set nothing, so they do not count as the first one.
+    InitSystemVars(0, second.data());
+    InitSystemVars(-1, second.data());
+    InitSystemVars(60, nullptr);
+    EXPECT_EQ(GetSystemVar(0), 0);
     InitSystemVars(54, first.data());
     InitSystemVars(60, second.data());
     EXPECT_EQ(GetSystemVarCount(), 54);
@@ -91,6 +104,11 @@
     EXPECT_EQ(GetSystemVar(-1), 0);
     FreeSystemVars();
     EXPECT_EQ(GetSystemVar(0), 0);
+    // With the first table freed, the one that was ignored above is accepted.
+    InitSystemVars(60, second.data());
+    EXPECT_EQ(GetSystemVarCount(), 60);
+    EXPECT_EQ(GetSystemVar(59), 7);
+    EXPECT_EQ(GetSystemVar(60), 0);
 }
 
 TEST_F(ScriptVariablesTest, ScriptStringsKeepTheFirstTextAndPairGroupsCheckBothNumbers) {
@@ -132,4 +150,29 @@
     EXPECT_EQ(GetVariableName(1), nullptr);
 }
 
+TEST_F(ScriptVariablesTest, EmptiedScriptTablesFillAgainAsAtTheStart) {
+    SetScriptString(1, "a");
+    BindVariableName(1, "MsgSpeed", 0);
+    AddPairGroup();
+    AddPair(7, 8);
+    ClearScriptTables();
+
+    // The first text and the first name are gone, so the next ones are taken.
+    SetScriptString(1, "b");
+    ASSERT_NE(GetScriptString(1), nullptr);
+    EXPECT_EQ(*GetScriptString(1), "b");
+    BindVariableName(1, "BGMVolume", 5);
+    EXPECT_EQ(GetVariable(1, 0), 5);
+
+    // The group went with its pairs, so a pair is dropped again until a new group exists.
+    int a = -5, b = -5;
+    AddPair(7, 8);
+    AddPairGroup();
+    EXPECT_EQ(GetPair(0, 0, &a, &b), 0);
+    AddPair(9, 10);
+    EXPECT_EQ(GetPair(0, 0, &a, &b), 1);
+    EXPECT_EQ(a, 9);
+    EXPECT_EQ(b, 10);
+}
+
 }  // namespace
